A module file can be written while sha256_of_file is reading it, for instance when a rebuild overwrites it in place. Today the call still succeeds and returns a digest of partly old and partly new bytes, which may match no version of the file that ever existed. Records identify a module by this digest, so a wrong one is worse than none. When the file's size or modification time changes during the read, sha256_of_file should return an exit_input error reading "PATH: changed while it was read". Digests of unmodified files and the results of read_regular_file must stay as they are.

sha256_of_file passes a lambda to read_regular_file, and the lambda feeds each piece into a DigestContext. If the read returns an error, that error is passed on, otherwise digest.hex() is the result. The existing comment states the intent: the digest of a half-read file is not returned. A file that is rewritten during the read gets past this rule, because no read fails. The pieces simply come from different contents.

The cause is that the file's state is examined once. After the open, fstat fills info, and that answer serves to refuse anything that is not a regular file. When the loop is over, the function closes the descriptor and returns success. Nothing compares the file at the end with the file at the start, although the first fstat already supplies the size and the modification time that such a comparison needs.

Take a file of 100,000 bytes, all 'a', that is delivered in more than one piece. Another process overwrites it in place with 100,000 bytes 'b' after the first piece has been digested. The present code returns 64 hex digits for a run of 'a' followed by a run of 'b', a content that the file may never have had as a whole. With the check, the size is still 100,000 but the modification time differs, so the result is an exit_input error whose message is the path followed by ": changed while it was read".

A truncation shows the same weakness through the size. If that file is cut to 50,000 bytes after a first piece that reaches beyond that point, the next read finds the end of the file, and today the digest covers just the bytes delivered so far. With the check, 50,000 is compared with the earlier 100,000 and the call fails. A three-byte file holding "abc" that nobody touches has equal sizes and equal times, so it gets the same digest under both versions.

The second look has to go through the same descriptor, before close(). Calling stat on the path afterwards would examine whichever file has that name by then. Many tools replace a file by renaming a new one over it, and in that case the open descriptor still refers to the old file, whose bytes are intact. Its digest is a correct digest of one real content, so a replacement by rename should not be an error. Asking the descriptor gives that outcome without any special case.

I compare st_size and both fields of st_mtim, the seconds and the nanoseconds. Seconds alone would miss a rebuild that lands in the same second as the previous write, which is quite likely in an edit and build loop. I leave st_ctim out on purpose, because a chmod or a new hard link also updates it while the bytes stay the same, and refusing a digest for that would be a false alarm. A touch during the read still counts as a change, which is a harmless error on the careful side. The remaining limit is the resolution of the file system's timestamps: a write of equal size that receives the identical timestamp cannot be told apart this way.

The check should not apply to read_regular_file itself. Its callback has already received the pieces by the time the end is reached, and the function promises an error when the file cannot be read, which is not what happened here. I know that the module provenance code uses it to append a file's bytes to a string, and that code should keep getting what it gets now. So the shared work moves into an internal read_pieces, which takes a Writes value: read_regular_file passes Writes::allowed and sha256_of_file passes Writes::refused. An enum says more at the call than a bare true or false would.

The alternative of giving sha256_of_file its own open and read loop would also leave read_regular_file alone, but it would duplicate the O_NONBLOCK reasoning, the regular file test and the error messages. Reading the file a second time and comparing the two digests would double the work, and it could still accept a file that is being written slowly. Retrying automatically is also possible, but then the function needs a policy on how often and how long to wait, and a caller that wants another attempt can simply call again.

The second fstat can fail too, for example on a network file system. In that case it is unknown whether the file changed, so claiming that it did would be wrong. check_unwritten therefore returns a separate exit_input error, "cannot check for changes", with the strerror text. The message is built inside that function, before close() runs, so close() cannot disturb errno. Since the outcome is stored first and returned after close(), the descriptor is released on this failure path as well.

For the callers the new failure has the shape of the errors they already handle. Several wrap the call in value_or_none, so the digest becomes unknown in their records instead of wrong, which is what that helper is meant for. The order of precedence also stays: the error from the read is tested before digest.hex() is called, so a changed file is reported even if libcrypto failed in the same digest.

The rest follows from this. The variable info becomes before, since it now has a counterpart at the end. The comment at the top of the file says that the digest is fed from read_regular_file, which is no longer literally true, so it needs rewording, and the comment about the half-read file should mention the new case. The public signatures stay the same, so nothing outside has to change.

A test through the public functions can pin down the quiet cases directly: an untouched file keeps its known digest, and read_regular_file still succeeds when its own callback appends once to the file being read. The failing case is harder to trigger, because sha256_of_file offers no point at which a test can step in. A second thread that keeps appending to a large file while the digest is computed would probably reach it, provided the test synchronises with care so that it does not depend on luck. It should assert both the exit_input status and the message text.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of bytes in memory and of regular files, as hex text. DigestContext
  * wraps libcrypto: any number of updates, then one hex() that reports the first failure among
- * them. sha256_of_file feeds it from read_regular_file piece by piece, so the file is not held in
- * memory as a whole.
+ * them. sha256_of_file feeds it from the file piece by piece, so the file is not held in memory
+ * as a whole; a file that is written meanwhile is an error there, as its digest could mix two
+ * contents. read_regular_file hands out the same pieces without that check.
  */
 #include <host/io/sha256.h>
 
@@ -62,6 +63,24 @@
     const char* failure_ = nullptr;
 };
 
+// Whether a file may be written while it is read, or whether the read then fails.
+enum class Writes { allowed, refused };
+
+// Fails when the file open as `fd` was written since fstat filled `before`. A write sets the time
+// of modification, and one that adds or cuts bytes the size. The time of the last status change is
+// not compared: a chmod or a new hard link sets it too and leaves the bytes as they are.
+Result<void> check_unwritten(const std::string& path, int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return fail(exit_input, "{}: cannot check for changes: {}", path, std::strerror(errno));
+    // The nanoseconds count: a rebuild may follow the last write within the same second.
+    bool same_time = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                     now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (now.st_size != before.st_size || !same_time)
+        return fail(exit_input, "{}: changed while it was read", path);
+    return {};
+}
+
 } // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -74,16 +93,20 @@
     return std::move(*hex);
 }
 
-Result<void> read_regular_file(const std::string& path,
-                               const std::function<void(std::string_view)>& piece) {
+namespace {
+
+// The work of read_regular_file. With Writes::refused it also fails, after the last piece, when
+// the file was written since it was opened and checked.
+Result<void> read_pieces(const std::string& path,
+                         const std::function<void(std::string_view)>& piece, Writes writes) {
     // O_NONBLOCK: a FIFO never keeps the open waiting; only a regular file is read (a device
     // such as /dev/zero never ends).
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(exit_input, "{}: cannot open: {}", path, std::strerror(errno));
-    struct stat info {};
+    struct stat before {};
     // Asks the open descriptor, not the path, so the file that is checked is the file that is read
-    // even if the path changes meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // even if the path changes meanwhile. The answer is kept for check_unwritten.
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         close(fd);
         return fail(exit_input, "{}: not a regular file", path);
     }
@@ -102,15 +125,29 @@
         // or copy the bytes before it returns.
         piece(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    // The check comes before close(), as it asks the same descriptor again: a new file that was
+    // renamed to the path meanwhile does not matter to the bytes that were read.
+    Result<void> outcome;
+    if (writes == Writes::refused) outcome = check_unwritten(path, fd, before);
     close(fd);
-    return {};
+    return outcome;
+}
+
+} // namespace
+
+Result<void> read_regular_file(const std::string& path,
+                               const std::function<void(std::string_view)>& piece) {
+    // The caller already has the pieces when the end is reached, so a write is no error here.
+    return read_pieces(path, piece, Writes::allowed);
 }
 
 Result<std::string> sha256_of_file(const std::string& path) {
     DigestContext digest;
-    Result<void> read = read_regular_file(
-        path, [&digest](std::string_view bytes) { digest.update(bytes.data(), bytes.size()); });
-    // A read error wins over the digest, so the digest of a half-read file is not returned.
+    Result<void> read = read_pieces(
+        path, [&digest](std::string_view bytes) { digest.update(bytes.data(), bytes.size()); },
+        Writes::refused);
+    // A read error wins over the digest, so the digest of a half-read file, or of one that was
+    // seen to change meanwhile, is not returned.
     if (!read) return tl::unexpected(std::move(read.error()));
     return digest.hex();
 }
